When the context menu is opened from the keyboard, Windows reports the position as (-1, -1). Both command menus use that value as a real screen position, so the menu appears at the corner of the screen, away from the drawing. A menu opened from the keyboard should appear over the middle of its owner window's client area. Menus opened at any other point should stay where they are.

TrackInputMenu and TrackSelectMenu both end by passing point.x and point.y straight to TrackPopupMenu, which takes screen coordinates. That is right for a right click. For Shift+F10 or the menu key, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which means that there is no mouse position. OnContextMenu receives the point from the host, which probably forwards it as it arrives, and passes it on without looking at it. The pair then counts as a real position just outside the top left corner of the primary screen, and the menu opens there however far away the drawing window is.

I want to translate the point where the menu is tracked, not in OnContextMenu. Com04 calls TrackInputMenu directly with its own flags, so a check in OnContextMenu alone would probably miss the keyboard case for that command. A small helper beside EnabledIf can turn the reported point into the position to use, and both functions can call it just before TrackPopupMenu. The flags, the owner and the item states are then left alone.

For the replacement position I choose the centre of the owner's client area. The top left corner of that area is the other obvious candidate, but I don't know here whether the owner is the view or a frame, and in a frame that corner may lie under a toolbar. The centre is more likely to be over the drawing, and it needs no arbitrary offset. GetClientRect gives client coordinates, so the centre has to go through ClientToScreen before it is used.

Take an owner whose client area is 800 by 600 with its origin at screen (100, 50). A keyboard request passes (-1, -1) to TrackPopupMenu today; with the helper it passes (500, 350). A right click at (240, 180) passes (240, 180) in both cases. Only the exact pair is special: (-1, 300) is a valid point on a monitor to the left of the primary one and must stay as it is. A real click at exactly (-1, -1) cannot be told apart from the keyboard case, and I accept that, since the message itself makes no distinction. Without an owner there is no client area to measure, so a null pOwner keeps the point it was given.

A test can read the recorded x and y from GetPopupMenuLog. It should open each of the two menus with (-1, -1) for an owner that is not at the screen origin, so that a missing ClientToScreen shows up, and expect the centre in screen coordinates. It should also pin down that an ordinary point and a point with just one coordinate at -1 come through unchanged. Calling TrackInputMenu through Com04 as well would confirm that the direct route is covered.

@@ -15,6 +15,21 @@
 UINT EnabledIf(int condition)
 {
     return MF_BYCOMMAND | (condition ? MF_ENABLED : MF_GRAYED);
+}
+
+// The screen position to open a menu at. A menu asked for from the keyboard (Shift+F10, the menu
+// key) comes with the point (-1, -1), which is no position: it opens at the centre of the owner's
+// client area. Only the pair is special, since a single -1 is a valid coordinate on a monitor to
+// the left of or above the primary one.
+CPoint MenuPosition(CWnd* pOwner, CPoint point)
+{
+    if (point != CPoint(-1, -1) || pOwner == nullptr)
+        return point;
+    CRect client;
+    pOwner->GetClientRect(&client);
+    CPoint centre = client.CenterPoint();
+    pOwner->ClientToScreen(&centre);
+    return centre;
 }
 
 } // namespace
@@ -43,7 +58,8 @@
         popup->EnableMenuItem(ID_CAD_FINISH, EnabledIf(GetEnough()));
         popup->EnableMenuItem(ID_CAD_BACK_POINT, EnabledIf(GetEnBack()));
     }
-    popup->TrackPopupMenu(trackFlags, point.x, point.y, pOwner);
+    const CPoint position = MenuPosition(pOwner, point);
+    popup->TrackPopupMenu(trackFlags, position.x, position.y, pOwner);
 }
 
 void CComBase::TrackSelectMenu(CWnd* pOwner, CPoint point, UINT trackFlags)
@@ -90,5 +106,6 @@
     // 2 leaves it alone.
     if (state == 1 || !selected)
         popup->EnableMenuItem(ID_CAD_SELECT_ITEM_56, MF_BYCOMMAND | MF_GRAYED);
-    popup->TrackPopupMenu(trackFlags, point.x, point.y, pOwner);
+    const CPoint position = MenuPosition(pOwner, point);
+    popup->TrackPopupMenu(trackFlags, position.x, position.y, pOwner);
 }
